Make the demo scene cheaper per frame. BuildTrack currently creates a separate object and renderer for every sleeper, about a hundred per lane, although sleepers never move. Those objects dominate the work of drawing a showcase that is almost entirely static. The coins also turn by the same angle each frame, yet each one works out that turn on its own.

A lane's sleepers should cost about as much per frame as its rails, and the coin turn should be computed once per frame. The picture must stay the same: same sleeper positions, coin places and turning speed. Scene objects may be grouped differently.

The expensive part of this scene is the inner loop in `BuildTrack`. For every `x` in `kLaneX` it steps `z` from -20 up to `kTrackLength - 20` by 1.2 and calls `Prop` each time. `Prop` creates a `GameObject`, positions it and adds a `MeshRenderer`. A lane is 120 units long, so this makes about a hundred objects per lane that share one mesh and never move. The rail beside them covers the same length with one object.

Each of those renderers is something the render system has to collect every frame, with its own world transform and visibility, and probably its own draw. I cannot tell from here whether the backend batches equal meshes. Even if it does, the per-object work before that point remains. The geometry is tiny, so nearly all the cost comes from the number of objects, and that number is what I want to bring down.

The fix is to bake one lane's sleepers into a single mesh and place it once per lane, exactly as the rail is handled. The art kit already has what this needs: `MeshBuilder::Append` copies a whole mesh in at a `PartTransform`, and `Take` returns the result with its bounds computed. `MakeSleeperRowMesh` therefore builds one sleeper with `MakeSleeperMesh` and appends it at each step. The shape and colours still come from the art kit, and only the repetition moves into the mesh.

I considered splitting the row into shorter sections, so that the ones out of view could be skipped. That gives finer culling but brings back more objects and a remainder to handle at the far end. The rail and the floor already run the full 120 units as single meshes and are not culled in pieces. Sleepers are simpler than either, so I follow the same pattern. The price is that some sleepers outside the view are now processed as vertices, which is small next to what the separate objects cost.

Merging all the lanes into one mesh would save only a couple more objects. It would also tie the mesh to `kLaneX`, whereas a row centred on x 0 can be placed in any lane. One mesh shared by all lanes also keeps the library small: the row geometry exists once, however many lanes use it.

The number of sleepers needs care. The present loop adds `1.2f` to a float repeatedly, and the rounding errors build up. Exact arithmetic would put step 100 at z 100, which `z < kTrackLength - 20` rejects. In single precision the sum arrives slightly below 100, at about 99.9999, so the loop body runs once more and a lane gets 101 sleepers. The extra one sits at the very end of the rails. It is easy to lose by rewriting the loop with an integer count of 100.

For that reason the new loop still steps in scene z, from `kTrackStart` to `kTrackStart + kTrackLength`, with the same step. The limit is the same 100 and the sequence of sums is the same, so the count is too. Only the position handed to `Append` is shifted, by subtracting `kTrackStart`. Take the second sleeper: today it is a prop at z -18.8. In the new mesh it lies at local z 1.2, and the prop stands at -20, which gives -18.8 again. The first sleeper is at local 0 and the last at about 119.9999, which is 99.9999 in the scene.

The row gets the key `demo_sleepers`, because `MeshNamed` returns whatever mesh is already stored under a name. Reusing `demo_sleeper` for different geometry would be misleading, and it would give the wrong mesh if anything had registered a single sleeper under that name first. The object name stays `sleeper`, in line with `rail`, which also names a whole lane's worth. Code that looks an object up by that name still finds one, but it now stands at the start of the track and represents the entire row.

The coins are the other thing that costs time every frame. Each of the eight carries its own `DemoSpin`, and each `Update` reads the same frame time, builds the same Euler step and composes it with its own rotation. All the coins start unturned and use the same speed, so all eight results are equal. At 180 degrees per second and a frame of 0.02 seconds, each of them separately works out a turn of 3.6 degrees.

I put the coins under one parent and let a single `DemoSpin` there turn its children. It accumulates the angle, builds one `Quat::Euler(0, angle_, 0)` and hands it to every child. After that first 0.02 second frame `angle_` is 3.6 and all eight coins show 3.6 degrees, as they do today. This saving is much smaller than the one from the sleepers, since each coin still needs its own rotation set and its own draw. I walk `transform().children()` rather than keep a list of pointers, so a coin that leaves the scene does not leave a stale pointer in the component.

The accumulated angle is wrapped with `std::fmod` at 360, because a float that only grows would lose precision in a demo left running. From 359 degrees, a step of 3.6 gives 2.6, which is the same orientation as 362.6. When the step is zero, as it is while time stands still, `Update` returns early: the coins already show `angle_`, so setting the same rotation again would be wasted work. That also holds before the first step, since both the coins and `angle_` start at zero.

`Prop` needs a way to create an object under a parent, so it takes an optional `Transform*` that defaults to null and passes it to `CreateObject`. The other calls keep their meaning. It still sets position and angles through the world setters. The coin parent stays at the origin without rotation, so the coins remain at `kLaneLeft`, height 0.5, with z from 5 to 19 in steps of 2. For the same reason a local rotation on a coin equals its world rotation. The coins are no longer root objects, and a new object called `coins` holds them. Both would be noticed by code that walks the roots.

A test should build the scene and check that there is one `sleeper` object per lane, placed at the same z as that lane's `rail`. It should also check that the row mesh has 101 times the triangles of `MakeSleeperMesh`, which guards the sleeper at the far end. For the coins, it should run a few frames of known length and check that all eight share the expected y angle and have kept their world positions. A frame with time scale 0 should leave that angle unchanged.

The introductory comment says that the coins turn by their own component, which stops being true, so it has to describe the shared one and the merged sleepers instead. The track start at -20 also gets a name, because the floor, the rail and the sleeper row must now agree on it: the row mesh is built relative to that value, and a mismatch would slide every sleeper along the rails.

@@ -2,12 +2,14 @@
  * Assembles a static showcase scene in code: camera, track, obstacles, three posed characters and
  * a widget panel. BuildDemoScene calls one builder for each part. The world builders fetch meshes
  * by name through two helpers that make a mesh only when the name is not yet known, then place
- * them as plain props. The panel instead looks up its icons in the engine's sprites, which must be
- * registered beforehand. Nothing here moves the characters along the track; the coins turn by
- * their own component.
+ * them as plain props. Every object costs time in each frame, so the sleepers of a lane are merged
+ * into one mesh and placed as a single prop, as the rails are. The panel instead looks up its
+ * icons in the engine's sprites, which must be registered beforehand. Nothing here moves the
+ * characters along the track; the coins are turned together by one component on their parent.
  */
 #include "scene/demo_scene.h"
 
+#include <cmath>
 #include <string>
 
 #include "art/art.h"
@@ -24,14 +26,29 @@
 
 using track::kFloorTop, track::kLaneLeft, track::kLaneRight, track::kLaneX;
 constexpr float kTrackLength = 120;
-
-// Turns its object about y, for the demo's coins.
+// Scene z where the floor, the rails and the sleepers begin.
+constexpr float kTrackStart = -20;
+constexpr float kSleeperSpacing = 1.2f;
+
+// Turns the children of its object about y, each on its own spot, for the demo's coins. They all
+// show the same angle, so the rotation is worked out once a frame for the whole row.
 class DemoSpin : public Behaviour {
 public:
     float degreesPerSecond = 180;
     // Scaled by frame time, so the speed does not depend on the frame rate: 180 degrees per second
     // is one full turn every two seconds.
-    void Update() override { transform().Rotate({0, degreesPerSecond * engine().time().deltaTime(), 0}); }
+    void Update() override {
+        const float step = degreesPerSecond * engine().time().deltaTime();
+        // While time stands still the children already show angle_.
+        if (step == 0) return;
+        // Wrapped at a full turn, so the angle keeps its precision however long the demo runs.
+        angle_ = std::fmod(angle_ + step, 360.0f);
+        const Quat turn = Quat::Euler(0, angle_, 0);
+        for (Transform* child : transform().children()) child->SetLocalRotation(turn);
+    }
+
+private:
+    float angle_ = 0;  // degrees
 };
 
 // The name is the cache key, so make runs only on the first request. Setting m.name before Add is
@@ -55,25 +72,38 @@
     return e.meshes().Add(std::move(m));
 }
 
-GameObject& Prop(Scene& s, const char* name, MeshId mesh, Vec3 at, Vec3 euler = {}) {
-    GameObject& go = s.CreateObject(name);
+// Position and angles are the world's, with or without a parent.
+GameObject& Prop(Scene& s, const char* name, MeshId mesh, Vec3 at, Vec3 euler = {}, Transform* parent = nullptr) {
+    GameObject& go = s.CreateObject(name, parent);
     go.transform().SetPosition(at);
     go.transform().SetEulerAngles(euler);
     go.AddComponent<MeshRenderer>().mesh = mesh;
     return go;
 }
 
+// All the sleepers of one lane in a single mesh, starting at z 0 like the rail mesh. They never
+// move, and as separate props they would add about a hundred renderers per lane to every frame.
+MeshData MakeSleeperRowMesh() {
+    const MeshData sleeper = MakeSleeperMesh();
+    MeshBuilder row;
+    // Steps in scene z, from -20 up to 100. The rounding of the repeated addition decides whether
+    // a sleeper still fits at the far end, so counting from 0 instead could change their number.
+    for (float z = kTrackStart; z < kTrackStart + kTrackLength; z += kSleeperSpacing) {
+        row.Append(sleeper, PartTransform{{0, 0, z - kTrackStart}});
+    }
+    return row.Take();
+}
+
 void BuildTrack(Scene& s) {
     Engine& e = s.engine();
     MeshId floor = MeshNamedWith(e, "demo_floor", [] { return MakeFloorMesh(kTrackLength, 9.0f); });
     MeshId rail = MeshNamedWith(e, "demo_rail", [] { return MakeRailMesh(kTrackLength); });
-    MeshId sleeper = MeshNamed(e, "demo_sleeper", MakeSleeperMesh);
-    Prop(s, "floor", floor, {0, kFloorTop, -20});
+    MeshId sleepers = MeshNamed(e, "demo_sleepers", MakeSleeperRowMesh);
+    Prop(s, "floor", floor, {0, kFloorTop, kTrackStart});
     for (float x : kLaneX) {
-        Prop(s, "rail", rail, {x, kFloorTop, -20});
-        // Sleepers run from z -20 up to 100, the same 120 units as the track length, in every
-        // lane.
-        for (float z = -20; z < kTrackLength - 20; z += 1.2f) Prop(s, "sleeper", sleeper, {x, kFloorTop, z});
+        Prop(s, "rail", rail, {x, kFloorTop, kTrackStart});
+        // One prop holds the whole lane's sleepers, and every lane shares the mesh.
+        Prop(s, "sleeper", sleepers, {x, kFloorTop, kTrackStart});
     }
     for (int i = 0; i < 10; ++i) {
         unsigned seed = unsigned(i * 7 + 3);
@@ -97,9 +127,12 @@
     MeshId coin = MeshNamed(e, "demo_coin", MakeCoinMesh);
     Prop(s, "train", train, {kLaneRight, kFloorTop, 16});
     Prop(s, "barrier", barrier, {0, kFloorTop, 12});
+    // The parent stays at the origin and unturned, so the angle DemoSpin gives each coin is also
+    // its angle in the world.
+    GameObject& coins = s.CreateObject("coins");
+    coins.AddComponent<DemoSpin>();
     for (int i = 0; i < 8; ++i) {
-        GameObject& c = Prop(s, "coin", coin, {kLaneLeft, 0.5f, 5.0f + i * 2.0f});
-        c.AddComponent<DemoSpin>();
+        Prop(s, "coin", coin, {kLaneLeft, 0.5f, 5.0f + i * 2.0f}, {}, &coins.transform());
     }
 }
 
